The crop steps of the event parsers understand a bounding box only as four edges: left, top, right, bottom. When an event describes an object by points instead, as a list of [x, y] pairs, every edge is read as 0 and no cut-out is made, although the position is in the event. Please let grid crops, resolution crops and crops from an already decoded scene accept such a list of two or more points, in any order, and cut the upright rectangle around them. Boxes given as four edges must keep cutting exactly as they do today.

The three crop entry points, GridCrop, ResolutionCrop and GridCropFrom, each build their rectangle in the same way. They call BoxEntry with the indexes 0 to 3 and take the answers as left, top, right and bottom. That fits a box such as [1000, 1500, 3000, 4000], and it is the only form they know.

A box can also be written as points, for instance two opposite corners or the vertices of an outline around a vehicle. In that form each entry of the outer array is itself an array. BoxEntry passes the entry to UInt, and odd JSON is read as 0 in this file rather than raising an error. All four edges are therefore 0, and the position that the event carries is lost.

The result is a silent skip. In GridCrop with zeroSizeTest set, the zero width is caught and the method returns false. On the other paths the rectangle has no area, so CxImage::Crop finds nothing to keep and the cut fails there. Not raising an error is right for damaged input, but a well-formed list of points is not damaged.

Take a grid crop on a scene of 1920 by 1080 with the box [[1000, 2000], [3000, 1500], [2500, 4000]]. Under the present lines the edges are 0, 0, 0, 0 and no file is written. With the new reading they are 1000, 1500, 3000, 4000. The edge formula with its 0.5 rounding turns them into pixels 234, 198, 703 and 527, so the cut-out is 469 pixels wide and 329 high.

The way to get there is one function, ReadBox, that returns the four edges for either form. The three entry points call it in place of their own four BoxEntry calls. Everything behind them, meaning the scaling, the rounding and the clipping to the scene, already works on four edges and does not need to know which form the event used.

I considered converting the points in the individual parsers before they call the kit. CTrafficCommonEvent and CTrafficJunctionEvent hand over the record's BoundingBox as it stands, and CManStandDetectionEvent passes its box to GridCropFrom. Each of them would need the same conversion, and a parser that was forgotten would go on skipping its cut-outs. The kit is the place where a box is interpreted, so the second form belongs there.

Changing BoxEntry itself is not a good option either. It answers for one index at a time, whereas the left edge of an outline depends on every point in the list. BoxEntry stays the reader of a single number, and ReadBox uses it for both forms. In this way a coordinate inside a point gets the same treatment as a plain edge, including the dropping of fractions.

The two forms must not be confused, because the four-edge boxes have to give the same cuts as now. IsOutline therefore accepts a box only when it is an array of at least two entries and each entry is a point. A point is an array whose first two entries are numbers. A list of four plain numbers contains no arrays, so it always takes the branch with the same four BoxEntry calls as before.

Mixed or damaged input also keeps its present meaning. For [[1, 2], [3, 4], 5, 6] the check fails at the entry 5, and the edges are 0, 0, 5, 6 as they are today. I prefer this to skipping the bad entries, since a rectangle around the remaining points could be too small and show only part of the object. A list with a single point is not an outline either, because one point has no extent.

IsPoint tests isBool before isNumeric, so that [true, 5] is refused whatever isNumeric answers for a boolean. Entries after the first two are left unread, so a point that carries a third value is still usable.

The order of the points does not matter, because the edges are the smallest and largest x and y. Two corners given as [[800, 400], [300, 350]] produce 300, 350, 800, 400. I do not reorder a four-edge box whose right edge is smaller than its left edge. That input cuts nothing now, and giving it a new meaning is a separate question from reading points.

ResolutionCrop needs no special treatment, since its box is in the units of the event's own "Resolution" and the points are taken in those same units. Points on one vertical line give equal left and right edges. GridCrop with zeroSizeTest rejects that, and otherwise the cut is empty and fails, just as for a four-edge box without width. The lower limit in the edge calculation also remains unnecessary, because every edge still comes from BoxEntry. The comment there should name ReadBox as well, so that a reader can follow where the values come from.

The comment at the top of the file should describe both forms, because someone writing a new parser needs to know what may be passed in. The header describes the box as the first four entries, which stays correct for the four-edge form. A sentence about points would be useful there too, but nothing in the declarations has to change for this to work.

Tests should pin the three-point example through both GridCrop and GridCropFrom, and the two-corner example through ResolutionCrop with its corners in reversed order. Beside them belong cases that must not change: a plain four-edge box gives the same pixels as before, and a single point still writes nothing. An outline with one null entry among its points should write nothing as well. The mixed list from above is worth a check too, because it shows that the outline form is taken only when each entry is a point.

@@ -4,6 +4,8 @@
  * parsed root, the channel, the stamp and the start of the result; the path methods read those,
  * StoreUrl adds to the result, and Send posts it. Odd JSON is read as null, 0 or empty text
  * instead of raising an error, and an empty path makes the write and crop methods refuse.
+ * The crop methods take a box as four edges, [left, top, right, bottom], or as the points of an
+ * outline, [[x, y], [x, y], ...]; for an outline they cut the upright rectangle around its points.
  */
 #include "media/events/EventParserKit.h"
 
@@ -41,6 +43,57 @@
     }
     // Going through UInt makes a negative edge 0 and drops fractions, so 12.7 is read as 12.
     return static_cast<double>(EventParserKit::UInt(box[index]));
+}
+
+// Left, top, right and bottom of a box, in the units of its grid.
+using BoxEdges = std::array<double, 4>;
+
+// True for [x, y] with a number in both places; further entries are allowed and left unread.
+bool IsPoint(const Json::Value& value) {
+    if (!value.isArray() || value.size() < 2) {
+        return false;
+    }
+    for (Json::ArrayIndex index = 0; index < 2; ++index) {
+        const Json::Value& coordinate = value[index];
+        if (coordinate.isBool() || !coordinate.isNumeric()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for [[x, y], [x, y], ...]: two opposite corners, or the points around an object. One entry
+// that is no point rules the form out, since the rectangle around the others could be too small.
+bool IsOutline(const Json::Value& box) {
+    return box.isArray() && box.size() >= 2 && std::all_of(box.begin(), box.end(), IsPoint);
+}
+
+// The smallest upright rectangle around the points, in whatever order they come:
+// [[1000, 2000], [3000, 1500], [2500, 4000]] gives 1000, 1500, 3000, 4000.
+BoxEdges EdgesAround(const Json::Value& outline) {
+    const Json::Value& first = outline[Json::ArrayIndex{0}];
+    double left = BoxEntry(first, 0);
+    double top = BoxEntry(first, 1);
+    double right = left;
+    double bottom = top;
+    for (const Json::Value& point : outline) {
+        const double x = BoxEntry(point, 0);
+        const double y = BoxEntry(point, 1);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return {left, top, right, bottom};
+}
+
+// The edges of a box in either form. Anything that is not an outline is read as four edges, where
+// a missing or odd entry counts as 0.
+BoxEdges ReadBox(const Json::Value& box) {
+    if (IsOutline(box)) {
+        return EdgesAround(box);
+    }
+    return {BoxEntry(box, 0), BoxEntry(box, 1), BoxEntry(box, 2), BoxEntry(box, 3)};
 }
 
 }  // namespace
@@ -248,10 +301,7 @@
 
 bool EventParserKit::GridCrop(const std::string& scene, const Json::Value& box, bool zeroSizeTest,
                               const std::string& path) const {
-    const double left = BoxEntry(box, 0);
-    const double top = BoxEntry(box, 1);
-    const double right = BoxEntry(box, 2);
-    const double bottom = BoxEntry(box, 3);
+    const auto [left, top, right, bottom] = ReadBox(box);
     // Compares the edges after BoxEntry has dropped fractions, so 100.2 and 100.9 count as zero
     // width.
     if (zeroSizeTest && (std::fabs(right - left) == 0 || std::fabs(bottom - top) == 0)) {
@@ -263,7 +313,8 @@
 bool EventParserKit::ResolutionCrop(const std::string& scene, const Json::Value& box,
                                     const std::string& path) const {
     // The box is in the units of the event's own "Resolution" here, not of the fixed 8192 grid.
-    return Crop(scene, BoxEntry(box, 0), BoxEntry(box, 1), BoxEntry(box, 2), BoxEntry(box, 3), false, path);
+    const auto [left, top, right, bottom] = ReadBox(box);
+    return Crop(scene, left, top, right, bottom, false, path);
 }
 
 bool EventParserKit::Crop(const std::string& scene, double left, double top, double right, double bottom,
@@ -303,8 +354,7 @@
     if (path.empty() || !images_ || images_->EncodeImageFile.empty()) {
         return false;
     }
-    return CutOut(scene, {BoxEntry(box, 0), BoxEntry(box, 1), BoxEntry(box, 2), BoxEntry(box, 3)}, 8192, 8192,
-                  0.5, path);
+    return CutOut(scene, ReadBox(box), 8192, 8192, 0.5, path);
 }
 
 bool EventParserKit::CutOut(const CxImage& scene, const std::array<double, 4>& box, double gridWidth,
@@ -313,8 +363,8 @@
     const double height = scene.GetHeight();
     auto edge = [round](double size, double coordinate, double grid) {
         // On a scene 1920 wide, grid coordinate 1002 gives 234.84, plus 0.5 is 235.34, so pixel
-        // 235. The upper limit keeps the cast defined; no lower one is needed because BoxEntry
-        // gives no negatives.
+        // 235. The upper limit keeps the cast defined; no lower one is needed because ReadBox
+        // takes every edge, in either form of box, from BoxEntry, which gives no negatives.
         return static_cast<int>(std::min(size * coordinate / grid + round, 2147483647.0));
     };
     // Clipped to the scene; a box that lies outside it cuts nothing.
